The word-wrapping example screen repeats itself, which makes it easy to break. The text's left offset of 10 is written as a bare number in the drawing and in the pointer handling, and it is hidden inside the 20 used for the limit line. The two hyphenation captions spell out the same sentence twice. Changing the hyphenation rule also requires telling the engine before the text is laid out again, an order that the key handler has to remember. Please state each of these facts once. Text, limit line, captions and key behaviour must stay exactly as they are.

The layout on this screen depends on three fields: `txt`, `width` and `dictionary`. `relayout` passes the first two to `text_format` as arguments, but the third reaches the engine by another route. The H branch of `on_key_press` calls `ts_hyphenation_dictionary(dictionary)` itself and needs a comment to explain that this must happen before `relayout`. So `relayout` alone does not guarantee a layout that matches the fields, because it relies on its caller having prepared the engine. That split is the main awkwardness I want to remove.

The second repetition is geometric. `on_draw` places the text at x 10, and `on_update` subtracts the same 10 from the pointer position, once in the condition and once in the assignment. The limit line uses `width + 20` for both of its ends, where 20 is the text's offset plus a gap of 10. Moving the text would therefore mean finding several literals, one of which does not look like the offset at all. If one were missed, the line or the dragged width would no longer agree with the text.

The third repetition is the caption. The two strings in `on_draw` share the same sentence and differ only in which rule comes first, "dictionary" or "plain rule". A change of wording has to be made twice, and the two versions can drift apart. A small helper, `hyphenation_label`, can hold the sentence once and choose the two names from a bool. The results have to match today's strings character for character, including the brackets and the words "press H for the".

For the rule, I move the call to `ts_hyphenation_dictionary` into `relayout`, directly before `text_format`. The alternative is to leave it in the H branch and merely tidy the branches, but then the ordering comment would have to stay and any new path that changes the rule would have to repeat the call. With the call in `relayout`, every path only changes its own field, and one function turns the fields into a layout. The opening comment of the file should say so, since it describes how these paths work.

Once the call has moved, the two branches of `on_key_press` have the same shape: change one field, then lay out again. I can write them as an if and else-if chain with a single `relayout` at the end, and return early for any other key. That early return matters, because an unrelated key must not trigger a new layout, just as it does not today. Toggling stays `dictionary != 0 ? 0 : 1`, so any nonzero value still turns to 0.

The cost is that the engine now also receives the rule when the pointer or Backspace causes a layout, and on the first layout from `on_create`. The engine declares this setter as a plain 0 or 1 flag read by the layout, so passing the value it already holds has no effect. For the first layout, `dictionary` starts at 0 in the class, and `ts_init` resets the engine's flags to 0. `on_create` probably calls `ts_init` before `relayout`, which should be checked, and in that case the first call also repeats the present value.

In `on_update` I compute the wanted width once, compare it with `width` and store that same value. Take a held pointer at x 510: at present the condition evaluates 510 - 10, finds 500 equal to the current width, and does nothing. The new lines compute `wanted` as 500 and skip the layout in the same way. At x 310 both versions set `width` to 300 and lay out once, and the next frame with a still pointer does nothing. I add no lower bound, because the comment above the function describes what small widths mean on purpose.

For the line, a width of 300 gives x 320 today, and `width + (text_x + limit_gap)` also gives 320. I keep the brackets deliberately. Pointer positions are doubles and may be fractional, and adding 10 twice could round differently from adding 20 once. With the constants summed first, the expression is still `width` plus exactly 20. A local `line_x` then serves both ends of the vertical line, so they cannot disagree. The caption also starts at `text_x`, since it lines up with the text's left edge at 10.

I put the constants and the caption helper in the file's unnamed namespace, beside `key_h`. Making them members would require changes to the class declaration, and nothing outside this file needs them. The helper builds a short string on each draw where a literal was used before, which is negligible next to drawing a page of text. `draw_label` takes a `std::string_view`, and the temporary string lives until the call returns, so passing the result directly is safe.

A test should pin down the behaviour that must not move. Pressing H once should set `dictionary` to 1, lay the text out with dictionary breaks and show "Hyphenation: dictionary (press H for the plain rule)"; pressing it again should restore the plain rule and its caption. Dragging to x 310 after H should give a width of 300, a line at 320 and a layout that still uses the dictionary. Backspace should shorten `txt` and lay it out again, and an unrelated key should leave `txt`, `dictionary` and the stored layout alone.

@@ -1,8 +1,8 @@
 /*
  * Lays out a long text again whenever its width, its content or the hyphenation rule changes, and
  * draws the stored layout in between. The pointer sets the width, H switches the rule and
- * Backspace shortens the markup; each of these paths changes its state first and then calls
- * relayout.
+ * Backspace shortens the markup; each of these paths only changes its own field and then calls
+ * relayout, which alone hands the fields to the engine.
  */
 #include "screens/o_test_wordwrapper.hpp"
 
@@ -15,6 +15,17 @@
 namespace showcase {
 namespace {
 constexpr int key_h = 'H';  // letters come as their upper-case codes
+
+// The text's top left corner, and the gap from the text's right limit to the line that marks it.
+constexpr double text_x = 10, text_y = 10;
+constexpr double limit_gap = 10;
+
+// Names the rule in use and the one that H switches to.
+std::string hyphenation_label(bool by_dictionary) {
+    const std::string current = by_dictionary ? "dictionary" : "plain rule";
+    const std::string other = by_dictionary ? "plain rule" : "dictionary";
+    return "Hyphenation: " + current + " (press H for the " + other + ")";
+}
 
 std::string cherry_text() {
     return ts_halign(fa_center) + "CHERRY" + ts_line() + ts_halign(fa_left) +
@@ -51,35 +62,31 @@
 // No bounds: at pointer x 9 the width is -1, no limit; further left nothing fits.
 void o_test_wordwrapper::on_update() {
     platform::runtime& r = platform::rt();
-    // The text starts at x 10, so a pointer at 510 gives a width of 500. Comparing with the
+    if (!r.pointer_held()) return;
+    // The text starts at text_x, so a pointer at 510 gives a width of 500. Comparing with the
     // current width avoids a new layout on every frame while the pointer is held still.
-    if (r.pointer_held() && r.pointer_x() - 10 != width) {
-        width = r.pointer_x() - 10;
-        relayout();
-    }
+    const double wanted = r.pointer_x() - text_x;
+    if (wanted == width) return;
+    width = wanted;
+    relayout();
 }
 
 void o_test_wordwrapper::on_draw() {
-    text_format_draw(10, 10, txt_id, fa_left, fa_top, f_norm);
-    // The text may reach x width + 10, so the line stands 10 px beyond that limit: at 520 for a
+    text_format_draw(text_x, text_y, txt_id, fa_left, fa_top, f_norm);
+    // The text may reach x width + text_x, so the line stands limit_gap beyond that: at 520 for a
     // width of 500.
-    platform::draw_line_width(width + 20, 0, width + 20, canvas_h, 1);
-    draw_label(10, canvas_h - 40,
-               dictionary != 0 ? "Hyphenation: dictionary (press H for the plain rule)"
-                               : "Hyphenation: plain rule (press H for the dictionary)");
+    const double line_x = width + (text_x + limit_gap);
+    platform::draw_line_width(line_x, 0, line_x, canvas_h, 1);
+    draw_label(text_x, canvas_h - 40, hyphenation_label(dictionary != 0));
 }
 
 void o_test_wordwrapper::on_key_press(int key) {
-    if (key == key_h) {
+    if (key == key_h)
         dictionary = dictionary != 0 ? 0 : 1;
-        // The engine gets the new rule before relayout, otherwise the text would keep the old word
-        // breaks until the next change.
-        ts_hyphenation_dictionary(dictionary);
-        relayout();
+    else if (key == platform::key_back)
+        txt = ts_delete_lastchar(txt);
+    else
         return;
-    }
-    if (key != platform::key_back) return;
-    txt = ts_delete_lastchar(txt);
     relayout();
 }
 
@@ -90,6 +97,9 @@
     // The old layout is released before its handle is overwritten. On the first call, from
     // on_create, txt_id is still default-constructed.
     text_format_destroy(txt_id);
+    // The rule is a setting of the engine, not an argument of text_format, so the engine gets it
+    // here, before the layout that reads it.
+    ts_hyphenation_dictionary(dictionary);
     txt_id = text_format(txt, f_norm, width);
 }
 
